Undo snapshots rely on document copies being cheap: a copy should keep using the source's event storage, and changing one line should duplicate a small part of it, not the whole list. The document tests don't pin this, so a slowdown on large scripts could slip in while the checks still pass. Please cover it for both ways of copying a document, without timing anything.

Copying a document is the hot path here, because undo keeps snapshots of whole scripts. `AssEventList` is built for that: it stores events in chunks of `kChunk`, which is 64, shares those chunks between copies and copies a chunk only when it is written. The document tests before `AssStyleMap` end by checking that an addition to the clone's `scriptInfo->extra` does not reach the source. That is a check on values. It says nothing about what a copy costs, and a lost optimisation would not change any value.

Take a document with 256 events. Suppose `copyWith` or `deepClone` started to rebuild the list event by event. The copy would hold the same event pointers in the same order, so comparisons by value or by event pointer would still succeed, while every snapshot would pay for 256 shared pointers. With the new test, the chunk addresses of the copy would differ from those of the source, and the comparison for that way of copying would fail. As the program stands, the addresses should be equal, because the list's copies share their chunks.

I prefer to compare addresses rather than measure time. A timing limit would depend on the machine and the build type, and would fail at random or be too generous to catch anything. `forEachChunk` already hands out each stored chunk, and its contract says that shared chunks have the same `constData()`. So a small helper that collects those pointers gives an exact, repeatable answer. `differingIndices` alone would not do, since it reports which event objects differ, and a fully rebuilt list of the same objects would give an empty result.

The second half concerns writing. I replace the event at index 65 of the copy and count the chunks whose address changed. The count must be 1, the source must still report its original addresses, and `differingIndices` must return just index 65. If a write duplicated all the storage, the count would equal the number of chunks. This is only meaningful when there are several chunks, so the test first asserts that there is more than one. I avoid asserting exactly four, because how full `append` leaves each chunk is the list's own decision, although it is probably 64 events per chunk here. The index is one past the start of the second group of 64, so it probably lies in the second chunk, but the checks do not depend on that.

The addresses stay comparable because the source document is alive throughout and keeps its chunks allocated, so a freed block cannot be reused and look like sharing. That also makes it safe to call `deepClone` inside the comparison: the clone is temporary, but the pointers are only compared, never dereferenced. The program itself needs no change, since its design already promises this behaviour. The helper goes into an unnamed namespace, so it cannot clash with a helper of another test file.

@@ -13,6 +13,18 @@
 
 using namespace lirenna;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where each stored chunk of the list lies. Two lists share a chunk when its address is the same.
+QList<const AssEventPtr*> chunkData(const AssEventList& events)
+{
+    QList<const AssEventPtr*> data;
+    events.forEachChunk([&data](const QList<AssEventPtr>& chunk) { data.append(chunk.constData()); });
+    return data;
+}
+
+} // namespace
 
 TEST(AssColor, ReadsTheNotationsInUse)
 {
@@ -240,6 +252,35 @@
     EXPECT_TRUE(doc->scriptInfo->extra.isEmpty());
 }
 
+// Undo keeps copies of whole documents, so a copy must stay cheap however long the script is.
+TEST(AssDocument, CopiesShareEventChunksUntilWritten)
+{
+    auto doc = AssDocument::empty();
+    for (qsizetype i = 0; i < 4 * AssEventList::kChunk; ++i) {
+        doc->events.append(AssEvent::make(QString::number(i), 0ms, 1s, QStringLiteral("a")));
+    }
+    const auto before = chunkData(doc->events);
+    // With a single chunk, copying one chunk and copying the whole list would look the same.
+    ASSERT_GT(before.size(), 1);
+
+    auto copy = doc->copyWith();
+    EXPECT_EQ(chunkData(copy->events), before);
+    EXPECT_EQ(chunkData(deepClone(*doc)->events), before);
+
+    // Replacing one event duplicates the chunk that holds it and no other.
+    const qsizetype edited = AssEventList::kChunk + 1;
+    copy->events.replace(edited, doc->events.at(edited)->copyWith({.text = QStringLiteral("b")}));
+    const auto after = chunkData(copy->events);
+    ASSERT_EQ(after.size(), before.size());
+    int duplicated = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        duplicated += after.at(i) != before.at(i) ? 1 : 0;
+    }
+    EXPECT_EQ(duplicated, 1);
+    EXPECT_EQ(copy->events.differingIndices(doc->events), QList<qsizetype>{edited});
+    EXPECT_EQ(chunkData(doc->events), before);
+}
+
 TEST(AssStyleMap, ReplacingKeepsPlace)
 {
     AssStyleMap map;
